Some checks in the render asset tests say too little when they fail. A bad shader text refused with the wrong message is reported without the text that was expected. An unexpected exception type ends the shader loop without telling which case caused it. The empty material text has no name in its failure. Three trace lookups are dereferenced unchecked, so a missing value or target content would probably crash the test program instead of failing one test. Failures there should name the case or the missing item, and later bad inputs should still be tried.

The shader test walks over a table of bad texts, and each row pairs a text with a fragment that the error message must contain. The loop calls Shader::Parse inside a try block, reports c.why through ADD_FAILURE when the text is accepted, and catches only FormatError. That is correct as a pass or fail decision. The weakness lies in what a failing run says, and in how much of the table still runs after an unexpected exception.

Take the row whose text has two fallback lines and whose fragment is "second fallback". If Parse refused it with some other message, the present EXPECT_NE would print two equal npos values, the expression text and e.what(). The expected fragment would be absent, because the expression shows only the name c.why. With the new lines the text streamed into the same failure starts with the case number and "(second fallback)", followed by the message that actually came back, so both halves of the mismatch are in one place.

The second weakness is an exception of another type. The present comment admits that it is not caught in the loop and fails the test as well. It does fail the test, but it also leaves the loop, so the rows after it are never tried, and the report carries no row. For the same fallback row, an InvalidOperationError escapes from the test body today. Under the new lines it becomes one failure naming the case and the exception's message, and the loop moves on.

The material loop has a milder form of the problem. EXPECT_THROW already copes with a wrong exception type and continues, but the only label it gets is the input itself. For the first input, which is empty, that label adds nothing to the output, and the macro prints just the statement with the variable bad in it. A short description for each input solves this: the first becomes "empty text", and "{\"renderQueue\": 7000}" becomes "queue of 7000". The oversized text gets a name in the same way.

Both loops need the same handling of three outcomes, so I want one function template in the anonymous namespace instead of two copies of a try block. RefusalOf runs a callable and returns the message of the FormatError that it ends in. If the callable returns normally or throws another std::exception, it records a failure under the given name and returns an empty optional. I use std::optional because a missing refusal has to stay distinct from a refusal with any particular text, and a special string value would blur the two.

I considered passing the expected fragment into that function. The material cases have no fragment to give, and I do not want to invent one, because I would be guessing at the parser's wording. Returning the message keeps the fragment check in the shader loop, where the table supplies it, and the material loop simply ignores the result. Another option is SCOPED_TRACE around the present code, but that would not bring the remaining shader rows back after a foreign exception.

For the shader rows I name a case by its position, counted from 1, together with the expected fragment. The fragment alone is not enough, since two rows expect the same message. Printing the input is a poor alternative: a row may hold a control character, and some rows are built to exceed a size limit, so the output would be unreadable or very long.

The other group of weak spots is in the trace checks. FrameTrace::Value returns a pointer and FrameTrace::Shows is documented to return null when nothing touched the target in the frame. Yet the test reads f[0] straight from the result for "_Speed", reads records from Shows(&b), and reads cleared from Shows(rt). If the property block were lost on its way into the trace, Value would probably return null and the read would be undefined behaviour, most likely a crash that also takes the following tests with it. A regression of that sort is exactly what these checks exist to catch.

I put each of these results in a local variable and assert it before reading through it. ASSERT_TRUE is the right macro here, because the next line cannot run without the pointer; EXPECT_TRUE would report the null and then dereference it anyway. The assertion ends the current test only. With a null value for "_Speed", the present line dereferences null, whereas the new lines fail with a sentence saying that the instanced draw carries no such value. When the pointer is there, the comparison with 3 is the same as before, and so are the record count of 1 and the cleared flag.

There are a few edge cases to respect. FormatError and the other errors derive from std::runtime_error through Error, so the handler for FormatError has to come before the one for std::exception. Something thrown that is not a std::exception still escapes and fails the test as it does today, which I accept, since the engine's own errors all share that base. An early return from the temporary-texture test skips its EndFrame call; the fixture probably resets the device between tests, and today the same situation would be a null dereference in any case.

No expectation is loosened. Every bad shader text in the table must still end in a FormatError with its fragment, and the ten material inputs plus the oversized one must still be refused with the same type. The comment in front of the shader loop becomes false, because other exceptions are now caught, so it has to be replaced by one that explains the numbering. The file also needs the headers for std::exception and std::optional, and I include them directly instead of relying on what Error.h happens to bring in.

What these tests pin down about the engine stays the same, so the changes should pass wherever the present checks pass. To confirm the new reporting, it is enough to break one expectation by hand, for instance by altering a fragment in the shader table, and to look at the printed line. I would also check the path for a foreign exception once by throwing from the callable, since that handler is never entered in a healthy run.

@@ -6,6 +6,8 @@
  * see what reached which target. Shaders are found by name, so a test keeps the parsed shader
  * alive for as long as a material uses it.
  */
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using rendertest::RenderFixture;
+
+// Runs `parse` on one bad input and answers the message of the FormatError it must end in. A parse
+// that accepts the input or throws another exception is a failure reported under `what`, the name
+// of the case, and answers nothing; the caller can go on with its next case either way.
+template <class F>
+std::optional<std::string> RefusalOf(F parse, const std::string& what) {
+    try {
+        parse();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const FormatError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " was refused with something other than a FormatError: " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST_F(RenderFixture, ShaderFilesParseAndRefuseWhatIsOutOfBounds) {
     // The text mixes in a comment, a CRLF line end and a blank line, none of which may disturb the
@@ -61,14 +79,14 @@
         {"shader X\ntag A 1\ntag A 2\npass A\n", "tag 'A' twice"},
         {"shader X\nfallback A\nfallback B\npass A\n", "second fallback"},
     };
-    // ADD_FAILURE is reached only if Parse accepts the text. An exception of another type is not
-    // caught here and fails the test as well.
+    // Two cases expect the same message, so a failure also gives the number of the case, counted
+    // from 1 in the order of the table.
+    int number = 0;
     for (auto& c : cases) {
-        try {
-            Shader::Parse(c.text, "bad.shader");
-            ADD_FAILURE() << c.why;
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+        const std::string what = "shader case " + std::to_string(++number) + " (" + c.why + ")";
+        auto message = RefusalOf([&] { Shader::Parse(c.text, "bad.shader"); }, what);
+        if (message) {
+            EXPECT_NE(message->find(c.why), std::string::npos) << what << " was refused with: " << *message;
         }
     }
 }
@@ -136,11 +154,23 @@
     // The cases cover empty text, a root that is not an object, values of the wrong type, a queue
     // out of range, a colour with too few numbers and an unknown key. Each must be refused and not
     // replaced by a default.
-    for (const char* bad : {"", "[]", "{\"shader\": 5}", "{\"renderQueue\": 7000}", "{\"floats\": {\"_A\": \"x\"}}",
-                            "{\"colors\": {\"_C\": [1, 2]}}", "{\"keywords\": \"A\"}", "{\"other\": 1}",
-                            "{\"enableInstancing\": 1}", "{\"floats\": []}"})
-        EXPECT_THROW(Material::Parse(bad, "bad.mat"), FormatError) << bad;
-    EXPECT_THROW(Material::Parse(std::string(Material::kMaxFileBytes + 1, ' '), "big.mat"), FormatError);
+    struct Case {
+        const char *what, *text;
+    } cases[] = {
+        {"empty text", ""},
+        {"array as the root", "[]"},
+        {"number as the shader name", "{\"shader\": 5}"},
+        {"queue of 7000", "{\"renderQueue\": 7000}"},
+        {"string as a float", "{\"floats\": {\"_A\": \"x\"}}"},
+        {"colour of two numbers", "{\"colors\": {\"_C\": [1, 2]}}"},
+        {"string as the keyword list", "{\"keywords\": \"A\"}"},
+        {"unknown key", "{\"other\": 1}"},
+        {"number as the instancing switch", "{\"enableInstancing\": 1}"},
+        {"array as the floats", "{\"floats\": []}"},
+    };
+    for (auto& c : cases) RefusalOf([&] { Material::Parse(c.text, "bad.mat"); }, c.what);
+    const std::string big(Material::kMaxFileBytes + 1, ' ');
+    RefusalOf([&] { Material::Parse(big, "big.mat"); }, "text one byte over the size limit");
 }
 
 TEST_F(RenderFixture, TexturesFilterAndRefuseWrongPixelArraysAndSizes) {
@@ -274,7 +304,9 @@
     EXPECT_EQ(inst->pass, 1);
     EXPECT_EQ(Shader::ShaderTagName(inst->passName), "P1");
     EXPECT_EQ(inst->sampleDepth, 1);
-    EXPECT_FLOAT_EQ(t.Value(*inst, Shader::PropertyToID("_Speed"))->f[0], 3);
+    const ShaderValue* speed = t.Value(*inst, Shader::PropertyToID("_Speed"));
+    ASSERT_TRUE(speed) << "the instanced draw carries no value for _Speed";
+    EXPECT_FLOAT_EQ(speed->f[0], 3);
     EXPECT_TRUE(t.HasKeyword(*inst, "ALPHA_ON"));
     EXPECT_EQ(blit->sampleDepth, 2);
     EXPECT_EQ(blit->source.id, a.GetInstanceID());
@@ -293,7 +325,9 @@
     EXPECT_EQ(&t.records()[shown->records[0]], inst);
     EXPECT_EQ(&t.records()[shown->records[1]], blit);
     // The blit neither read nor wrote b, so b lists just the instanced draw.
-    EXPECT_EQ(t.Shows(&b)->records.size(), 1u);
+    const TargetContent* second = t.Shows(&b);
+    ASSERT_TRUE(second) << "the trace has no content for the second colour target";
+    EXPECT_EQ(second->records.size(), 1u);
     // The 1023 instances count as one draw, and the blit is the second.
     EXPECT_EQ(RenderDevice::counters().drawsThisFrame, 2);
 }
@@ -310,7 +344,9 @@
     // size makes a second texture.
     EXPECT_NE(RenderTexture::GetTemporary(64, 64), rt);
     ctx.Submit();
-    EXPECT_TRUE(RenderDevice::trace().Shows(rt)->cleared);
+    const TargetContent* content = RenderDevice::trace().Shows(rt);
+    ASSERT_TRUE(content) << "the trace has no content for the temporary released before Submit";
+    EXPECT_TRUE(content->cleared);
     // The end of the frame is what returns rt to the pool. It is not destroyed, so 2 targets are
     // still live.
     RenderDevice::EndFrame();
